Make preset loading hold a file to the preset format. Today a file whose version attribute is higher than the one we support loads as if it were current. A value can also come from an element that is not a PARAM, if it has a matching id, and malformed text such as "-" or "12-5" is taken as a number. The user then silently gets a wrong sound. A newer format version should be refused with an error and change nothing. Only PARAM elements should supply values, and malformed numbers should leave the parameter at its default. Well-formed current presets must load as before.

The loading side is much looser than the format it reads. The format is small: a root tag, and one PARAM element per parameter with an "id" and a plain "value". There is also a constant, kFormatVersion, set to 1. Once the root tag has matched, though, read goes straight on to collecting values. It looks at no version, does not check the tag of the element it takes a value from, and tests the value text only for its set of characters.

The version gap matters most over time. A format number is only useful if older code acts on it, because older code is what meets the newer file. Saving probably stores kFormatVersion in a "version" attribute on the root; I should confirm that name before relying on it. If a later format changes what "value" means, the present code converts the new numbers by the old rules and returns true. The user hears a different sound and gets no message.

The element lookup has a quieter fault. getChildByAttribute returns the first child whose "id" matches, whatever its tag. Suppose a file holds a META element with id "gain" and value "10", followed by the PARAM element for "gain" with value "100". On a linear range of 0 to 200, the present code finds META first and arrives at 0.05. The format says that the PARAM element carries the value, so the result should be 0.5.

The number test is the third gap. containsOnly accepts any mix of digits, points, signs and the letter e, and isNotEmpty only rules out the empty case. The text "-" therefore passes, and getFloatValue gives 0 for it, so a parameter with a range of 0 to 200 drops to 0.0 instead of keeping its default. The text "12-5" passes as well. getFloatValue stops after the leading 12, and the parameter lands on 0.06. The existing comment intends refused text to leave the default in force, so this is a hole in a rule that is already there.

I put the version check directly after the root tag check and before any value is collected. That keeps the property described by the comment about reading everything first: a refused file changes nothing. getIntAttribute receives kFormatVersion as its fallback, so a root without a version attribute counts as current and still loads. I refuse only versions above kFormatVersion. A lower number can only mean an older or hand-made file, and there is no reason to start rejecting those. The error text says that the format is newer, because the message for a file that is not a preset at all would mislead the user.

A strict version check has a cost if the number is raised carelessly, since each increase makes new presets unreadable in older builds. New parameters do not need an increase: the public description of read promises that unknown ids are ignored and that unnamed parameters return to their defaults. I want that written next to the constant, so that the number goes up only when an older reader would misunderstand the file.

For the lookup, I walk the PARAM children with getChildByName and getNextElementWithTagName and compare each "id" with the parameter's id. Keeping getChildByAttribute and checking the tag of its result is shorter, but it fails in the META example: it would reject META and never reach the real PARAM element behind it. The walk stops at the first PARAM with the id. Among duplicates the first one still decides, as it does today, even if its own text is malformed.

For the number, I considered the standard library's string to float conversions. strtof depends on the locale, and a plug-in shares its process with a host that may have set a decimal comma, so "0.5" could then be read only up to the point. It also accepts "nan" and "inf". Checking the shape of the text and leaving the conversion to getFloatValue avoids both problems, and the numeric result for well-formed text stays the same.

The shape is simple enough to check with juce::String. I split the text at the first e or E. The part before it may have one leading sign and at most one decimal point, and it needs at least one digit. If there is an exponent letter, the part after it follows the same rule with no decimal point allowed. So "100", "-0.5", ".5", "5." and "1e-05" are accepted, and "-", "1.2.3", "1e" and "12-5" are refused. "nan", "inf", "0,5" and empty text remain refused, because their mantissa is not made of digits.

Finding the element and judging its text have the same outcome when they fail, namely that the default stays. One helper returning std::optional<float> therefore covers both, and it needs the <optional> header. The loop in read then keeps only the default and the conversion. convertTo0to1 still does the snapping, so 250 on a range of 0 to 200 is still 1.0. An out-of-range number is well formed, and limiting it is the range's job, not the number check's.

Two comments need to follow. The one at the top of the file should say that newer versions are refused and that values come only from PARAM elements with a complete number. The one above the default value should describe the single remaining condition. No signature changes. A caller does see one new case, in which read returns false with the new error text for a newer file, and callers must already handle false for a missing file or a wrong root tag.

Tests should pin down each rule with values that differ from the defaults. A file with version 2 must return false, set an error and leave every parameter where it was, while version 1 and a missing version must load. The META example should give 0.5. With a default other than 0.0 or 0.06, "-" and "12-5" must both return the parameter to that default, and "1e2" on a linear range of 0 to 200 should give 0.5. Saving and loading again is also worth covering, because it shows that the stricter number check accepts whatever text the writer produces.

@@ -1,11 +1,14 @@
 /*
  * Turns the processor's parameters into an XML tree and back, walking the processor's own
  * parameter list in both directions and matching entries by parameter id. Saving takes each
- * parameter's plain value and writes the tree through a temporary file. Loading first collects a
- * normalised value for each ranged parameter, then applies them one by one, each inside its own
- * change gesture.
+ * parameter's plain value and writes the tree through a temporary file. Loading refuses a file of a
+ * newer format version, and takes values only from PARAM elements whose text is a complete number.
+ * It first collects a normalised value for each ranged parameter, then applies them one by one,
+ * each inside its own change gesture.
  */
 #include "core/PresetFile.h"
+
+#include <optional>
 
 namespace vd::presets
 {
@@ -14,6 +17,9 @@
 {
     const juce::Identifier rootTag { "VandrelPreset" };
     const juce::Identifier paramTag { "PARAM" };
+
+    // read() refuses anything above this. Raise it only when an older reader would misunderstand
+    // the file; new parameters do not need it, since unknown ids are ignored.
     constexpr int kFormatVersion = 1;
 
     void setWithGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
@@ -21,6 +27,48 @@
         parameter.beginChangeGesture();
         parameter.setValueNotifyingHost (normalisedValue);
         parameter.endChangeGesture();
+    }
+
+    // At least one digit, with an optional leading sign and up to maxPoints decimal points.
+    bool isDecimal (const juce::String& text, int maxPoints)
+    {
+        const auto hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+        const auto unsignedText = text.substring (hasSign ? 1 : 0);
+        const auto digits = unsignedText.removeCharacters (".");
+
+        return digits.isNotEmpty() && digits.containsOnly ("0123456789")
+            && unsignedText.length() - digits.length() <= maxPoints;
+    }
+
+    // Accepts "100", "-0.5" and "1e-05"; refuses "-", "1.2.3", "1e", "nan", "0,5" and empty text.
+    bool isNumber (const juce::String& text)
+    {
+        const auto mantissa = text.upToFirstOccurrenceOf ("e", false, true);
+        const auto hasExponent = mantissa.length() < text.length();
+
+        return isDecimal (mantissa, 1)
+            && (! hasExponent || isDecimal (text.substring (mantissa.length() + 1), 0));
+    }
+
+    // The plain value in the first PARAM element with this id, or nothing when there is no such
+    // element or its text is not a number.
+    std::optional<float> readPlainValue (const juce::XmlElement& root, const juce::String& parameterID)
+    {
+        for (const auto* element = root.getChildByName (paramTag); element != nullptr;
+             element = element->getNextElementWithTagName (paramTag))
+        {
+            if (element->getStringAttribute ("id") != parameterID)
+                continue;
+
+            const auto text = element->getStringAttribute ("value").trim();
+
+            if (! isNumber (text))
+                return std::nullopt;
+
+            return text.getFloatValue();
+        }
+
+        return std::nullopt;
     }
 }
 
@@ -74,6 +122,13 @@
         return false;
     }
 
+    // A file without the attribute counts as the current version.
+    if (root->getIntAttribute ("version", kFormatVersion) > kFormatVersion)
+    {
+        error = "The preset was saved in a newer format and cannot be read.";
+        return false;
+    }
+
     // Read everything first, so that a refused file changes nothing.
     std::vector<std::pair<juce::RangedAudioParameter*, float>> values;
 
@@ -84,19 +139,12 @@
         if (parameter == nullptr)
             continue;
 
-        // Stays in force when the file has no element with this id or its text is refused below.
+        // Stays in force when the file holds no usable value for this id.
         auto value = parameter->getDefaultValue();
 
-        if (const auto* element = root->getChildByAttribute ("id", parameter->getParameterID()))
-        {
-            const auto text = element->getStringAttribute ("value").trim();
-
-            // Text such as "nan", "inf" or "0,5" holds other characters and leaves the default.
-            // Empty text passes containsOnly, hence the second test. The conversion snaps to the
-            // parameter's range, so 250 on a range of 0 to 200 becomes 1.0.
-            if (text.containsOnly ("0123456789.-+eE") && text.isNotEmpty())
-                value = parameter->convertTo0to1 (text.getFloatValue());
-        }
+        // The conversion snaps to the parameter's range, so 250 on a range of 0 to 200 becomes 1.0.
+        if (const auto plainValue = readPlainValue (*root, parameter->getParameterID()))
+            value = parameter->convertTo0to1 (*plainValue);
 
         values.emplace_back (parameter, value);
     }
